The keyboard shortcut test leaves several promises of `DesktopShortcuts` open. Z and H are tried only bare or with Ctrl, and N only bare, so a change in how Alt or Shift is treated would pass unnoticed. Once the table is free again only H is checked, and a table covered a second time is not tried. With no new game callback set, N is pressed and nothing is checked. Please cover these cases, including that N posts no `Game_NewGame` by itself. A failing case should also name its modifiers in both checks.

The test keeps two records, the `posted` names and the `newGames` count, and compares both with a table of cases. The table's loop clears the records, injects one key and steps two frames. That is a sound base, but the rows are thin. Z appears bare and with Ctrl, H appears bare and with Ctrl, N appears only bare, and Q stands for an unbound key. No row uses Alt or Shift.

The modifiers matter because the input layer has a definite rule for them. `KeyPressed` asks for exactly the given Ctrl and Alt modifiers, and Shift is not compared. So Ctrl+Alt+Z must not undo, while Ctrl+Shift+Z must. Under the present rows neither combination is pressed, so a shortcut that began to answer Ctrl+Alt+Z would leave the test green. With the new rows, Ctrl+Alt+Z expects an empty `posted`, and Ctrl+Shift+Z expects exactly `Game_Undo`. Likewise Shift+H expects `Game_Hint`, and Alt+H expects no message at all.

N gets the same treatment with Ctrl, Alt and Shift. Ctrl+N and Alt+N expect 0 new games, and Shift+N expects 1. This makes the failure text of the second check too short. It streams only the key's number, so a failure for N would read 24 whichever of the four N rows caused it. Streaming the modifiers as the first check does turns that into, for example, 24 mods 1 for Ctrl+N. I want that in place together with the rows that make it necessary.

There is also a gap in what the listeners hear. They are registered for `Game_Undo` and `Game_Hint` only, so an N that posted `Game_NewGame` directly would not show up in `posted`. The component's contract says that the `newGame` callback does what the button does, including posting that message with its start record. A bare post from the component would therefore start a game without the record. Adding `MsgType::Game_NewGame` to the listened names makes the empty message list of every N row mean something, and it costs no separate check.

After the table is freed, the present lines press H and expect exactly one `Game_Hint`, which shows that an H pressed under the dialog was dropped. They do not look at `newGames` there, so a new game that was held back and started late would slip through. Expecting 0 at that point closes this. I keep the existing hint check as it is, because its exact comparison also catches a late undo message. After it, N and Ctrl+Z each get their own press, expecting one new game and one `Game_Undo`.

Covering the table a second time is worth pinning down as well. A component that remembered the first answer after the dialog closed would work for one dialog and then let keys through under the next one. Since the callback captures `covered` by reference, setting it to true again is enough to try this. H, N and Ctrl+Z then have to leave their records empty. I set `covered` back to false before the last part, since otherwise the covered table would hide whatever N does there.

That last part empties `keys.newGame` and presses N, but it contains no expectation. It proves only that pressing N with an empty function does not throw or crash. With `Game_NewGame` among the listened names, I can state that `posted` stays empty. An H pressed afterwards must still post `Game_Hint`, which shows that a missing callback affects N alone.

These additions mean many single presses, each needing cleared records, an injection and two frames. Repeating four lines each time would bury the expectations, so I move the sequence into a local lambda, `press`, and let the table loop use it too. The comment explaining why the records start over belongs with that lambda. I considered a fixture with several separate tests, but it would move the engine and all the records into members and rewrite much more of the test for the same coverage. A lambda keeps the setup where it is.

I press each key separately and avoid stating what happens when several shortcuts arrive in the same frame on a free table. The component's description does not settle that case, and fixing an answer in the test would invent a rule. All the new expectations follow from the documented modifier rule, the three shortcuts the component describes, and its two callbacks, so the component itself should need no change. The opening comment has to mention the second covering and the final H press, because its summary would otherwise fall short.

@@ -18,16 +18,26 @@
 // Drives one DesktopShortcuts component on a headless engine with injected keys and watches its
 // two outputs: messages caught by EventManager listeners and calls of the newGame callback. A
 // table of cases pairs keys and modifiers with the expected result. After that the tableCovered
-// callback blocks and frees the keys, and finally newGame is emptied.
+// callback blocks, frees and again blocks the keys, and finally newGame is emptied, which must
+// silence N and leave H working.
 TEST(DesktopShortcutsTest, KeysPostTheMessagesOfTheirButtons) {
     engine::Log::SetEnabled(false);
     engine::Engine engine(engine::EngineConfig::Headless(72, 128));
     std::vector<std::string> posted;
-    for (std::string_view name : {MsgType::Game_Undo, MsgType::Game_Hint})
+    // Game_NewGame is the callback's to post, so the component itself must never send it.
+    for (std::string_view name : {MsgType::Game_Undo, MsgType::Game_Hint, MsgType::Game_NewGame})
         EventManager::AddListener(name, [&](const engine::Message& m) { posted.push_back(m.name); });
     auto& keys = engine.GetScene().CreateObject("Keys").AddComponent<DesktopShortcuts>();
     int newGames = 0;
     keys.newGame = [&] { ++newGames; };
+    // Presses one key on its own. Both records start over each time, so Q can expect 0 new games
+    // although an earlier N has raised the count on the same component.
+    const auto press = [&](engine::Key key, std::uint8_t mods = engine::KEYMOD_NONE) {
+        posted.clear();
+        newGames = 0;
+        engine.GetInput().InjectKey(key, mods);
+        engine.StepFrames(2);
+    };
 
     struct Case {
         engine::Key key;
@@ -42,16 +52,20 @@
         {engine::Key::H, engine::KEYMOD_CTRL, {}, 0},
         {engine::Key::N, engine::KEYMOD_NONE, {}, 1},
         {engine::Key::Q, engine::KEYMOD_NONE, {}, 0},
+        // Ctrl and Alt have to match exactly; Shift makes no difference.
+        {engine::Key::Z, engine::KEYMOD_ALT, {}, 0},
+        {engine::Key::Z, engine::KEYMOD_CTRL | engine::KEYMOD_ALT, {}, 0},
+        {engine::Key::Z, engine::KEYMOD_CTRL | engine::KEYMOD_SHIFT, {"Game_Undo"}, 0},
+        {engine::Key::H, engine::KEYMOD_ALT, {}, 0},
+        {engine::Key::H, engine::KEYMOD_SHIFT, {"Game_Hint"}, 0},
+        {engine::Key::N, engine::KEYMOD_CTRL, {}, 0},
+        {engine::Key::N, engine::KEYMOD_ALT, {}, 0},
+        {engine::Key::N, engine::KEYMOD_SHIFT, {}, 1},
     };
     for (const Case& c : cases) {
-        // Both records start over for each case, so Q can expect 0 new games although N has just
-        // raised the count to 1 on the same component.
-        posted.clear();
-        newGames = 0;
-        engine.GetInput().InjectKey(c.key, c.mods);
-        engine.StepFrames(2);
+        press(c.key, c.mods);
         EXPECT_EQ(posted, c.messages) << static_cast<int>(c.key) << " mods " << int{c.mods};
-        EXPECT_EQ(newGames, c.newGames) << static_cast<int>(c.key);
+        EXPECT_EQ(newGames, c.newGames) << static_cast<int>(c.key) << " mods " << int{c.mods};
     }
     // Covered by a dialog, the table takes no key.
     bool covered = true;
@@ -71,10 +85,26 @@
     // Exactly one hint: the H injected while covered was dropped, not kept until the table was
     // free.
     EXPECT_EQ(posted, std::vector<std::string>{"Game_Hint"});
+    EXPECT_EQ(newGames, 0);  // no new game was kept back either
+    press(engine::Key::N);
+    EXPECT_EQ(newGames, 1);
+    press(engine::Key::Z, engine::KEYMOD_CTRL);
+    EXPECT_EQ(posted, std::vector<std::string>{"Game_Undo"});
+    // A second dialog blocks the keys just as the first one did.
+    covered = true;
+    press(engine::Key::H);
+    EXPECT_TRUE(posted.empty());
+    press(engine::Key::N);
+    EXPECT_EQ(newGames, 0);
+    press(engine::Key::Z, engine::KEYMOD_CTRL);
+    EXPECT_TRUE(posted.empty());
+    covered = false;
 
     keys.newGame = nullptr;
-    engine.GetInput().InjectKey(engine::Key::N);
-    engine.StepFrames(1);  // nothing wired: nothing happens
+    press(engine::Key::N);  // nothing wired: nothing happens
+    EXPECT_TRUE(posted.empty());
+    press(engine::Key::H);  // needs no callback
+    EXPECT_EQ(posted, std::vector<std::string>{"Game_Hint"});
 }
 
 }  // namespace
